When checking whether a display name is already in an address list fails for some other reason, such as lack of memory, the failure is reported as "not present". The INI import then adds an address that the list may already hold. If an import breaks off with an exception, the addresses it has added so far stay in the list, unsorted. Such a failure should reach the caller instead of passing for a missing name, and an import that fails should leave none of its addresses behind. Look-ups and imports that succeed must give the same results as today.

The root of the problem is `ExistsAnzeigename`. It calls `FindByAnzeigename`, returns true if that returns, and returns false from a `catch (const std::exception &)`. Its comment says that it turns the not-found exception into false, but the handler takes in far more than `EAddressListError`. `std::bad_alloc` derives from `std::exception` too, so a comparison that runs out of memory gets the same answer as a scan that has compared every name and found no match.

That can really happen inside the scan. `AsciiFold::equal` compares lower-cased texts and probably builds lower-cased copies of them, which needs memory. I still have to check its body, but the answer in `ExistsAnzeigename` should be right however the comparison is written. A false result should mean that the names were compared and none matched.

Take a list that holds "Wiking". In the normal case `ExistsAnzeigename("wiking")` returns true, both under the present code and under the new code. If the comparison throws `std::bad_alloc`, the present code returns false, and the import goes on to add a second "wiking". Under the new code the exception leaves `ExistsAnzeigename`, so no decision is taken on a false answer. For `ExistsAnzeigename("Herpa")` on the same list, the present code constructs and catches an `EAddressListError` merely to return false. The new code reaches the end of the scan and returns false without an exception.

The smallest repair would be to narrow the handler to `EAddressListError`. That would stop the wrong answer, but an ordinary "no" would still travel as an exception with a message that nobody reads, once for each new name during an import. The two find functions also contain the same loop over different fields. I prefer one file-local search, `firstMatch`, which takes the field as a pointer to member and returns `nullptr` when nothing matches. `FindByAnzeigename` and `FindByKuerzel` turn that null pointer into the exception they raise today, and `ExistsAnzeigename` only compares it with `nullptr`. The search still starts at index 0, so the first of several matching addresses wins as before.

Letting the failure out exposes the second half of the problem, in `ImportFromStrings`. It adds each new address directly to the list and calls `Sort` only after the loop. If an exception leaves the loop, the addresses added up to then remain at the end, out of display-name order. Suppose the section has the lines `A=Zeta` and `B=Alpha`, and the list holds only "Wiking". The last line comes first, so "Alpha" is appended. If handling "Zeta" then throws, the present code leaves "Wiking", "Alpha". The new code removes "Alpha" again and leaves only "Wiking".

For the removal I use `qScopeGuard` from Qt, which the file already builds on. The guard runs whenever the function is left before `dismiss` is called, and `dismiss` comes only after `Sort` has returned. A `try` block around the loop with a rethrow would do the same, but it would re-indent the whole loop for no gain. Importing into a deep copy and swapping it in would also be safe, but it would replace the existing `TAddress` objects, and pointers that a caller got from a look-up would then dangle after every import.

The guard must know which addresses are new. Cutting the list back to its former count would work during the loop, but not once `Sort` has begun to move addresses around, and `Sort` compares names and can therefore fail as well. So I record the pointer of each added address and remove it through `IndexOf`, which finds that very object wherever it has moved. `Sort` only exchanges neighbours that are in the wrong order, so the former addresses of a list that was already sorted keep their order among themselves. If the list was not sorted before, a failure inside `Sort` can leave the former addresses rearranged, but still all there.

The record itself must not become a new point of failure. If `push_back` on it had to allocate after `Add` had succeeded, an address could be in the list without being recorded. I therefore reserve room for one pointer per line before the loop, and no import adds more addresses than there are lines. The removal does not throw either, because each recorded pointer is still in the list when the guard runs.

Callers notice one difference: `ExistsAnzeigename` can now throw when the check itself fails. The entry form calls it for makers and dealers to decide whether a typed name is known. It also calls `FindByKuerzel` for makers, whose comparison could already fail in the same way, so this is not a new kind of exception there. Whether the form handles `std::bad_alloc` anywhere still has to be checked. Even so, I think an exception is better than treating a known maker as unknown.

Tests should first pin the ordinary results: a match with A-Z case aside, the first of two equal names, false for an absent name, and the "Datensatz nicht gefunden" exception from both find functions. For the import, a test should check that a successful run keeps its addresses and ends in display-name order, which also proves that the guard is dismissed. The failure path needs an allocation that fails on demand, for example through a replaced `operator new`. Such a test should check that the exception arrives and that the list holds only its former addresses.

@@ -8,6 +8,26 @@
 #include "IniFile.h"
 #include "ListStreamIO.h"
 
+#include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// The first address whose text in `field` equals `text`, A-Z case aside; nullptr if there is
+// none. An exception here means that the search itself failed.
+TAddress *firstMatch(const TAddressList &list, QByteArray TAddress::*field, const QByteArray &text)
+{
+    // The scan starts at index 0, so among matching addresses the first one wins.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (AsciiFold::equal(list.GetItem(i)->*field, text))
+            return list.GetItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TAddressList> TAddressList::CreateFromStream(StreamReader &reader)
 {
     auto list = std::make_unique<TAddressList>();
@@ -17,33 +37,23 @@
 
 TAddress *TAddressList::FindByAnzeigename(const QByteArray &name) const
 {
-    // The scan starts at index 0, so among matching names the first one wins.
-    for (int i = 0; i < Count(); ++i) {
-        if (AsciiFold::equal(GetItem(i)->Anzeigename, name))
-            return GetItem(i);
-    }
+    if (TAddress *found = firstMatch(*this, &TAddress::Anzeigename, name))
+        return found;
     throw EAddressListError(AuxListMessages::notFound());
 }
 
 TAddress *TAddressList::FindByKuerzel(const QByteArray &kuerzel) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (AsciiFold::equal(GetItem(i)->Kuerzel, kuerzel))
-            return GetItem(i);
-    }
+    if (TAddress *found = firstMatch(*this, &TAddress::Kuerzel, kuerzel))
+        return found;
     throw EAddressListError(AuxListMessages::notFound());
 }
 
 bool TAddressList::ExistsAnzeigename(const QByteArray &name) const
 {
-    // Turns the not-found exception into false; the import uses this to skip names already
-    // present.
-    try {
-        FindByAnzeigename(name);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // False means that the names were compared and none matched; a failure on the way reaches the
+    // caller. The import uses this to skip names already present.
+    return firstMatch(*this, &TAddress::Anzeigename, name) != nullptr;
 }
 
 void TAddressList::Assign(const TAddressList &source)
@@ -60,6 +70,15 @@
 void TAddressList::ImportFromStrings(const IniFile &ini, const QByteArray &section, bool withKuerzel)
 {
     const QList<IniFile::Line> lines = ini.sectionLines(section);
+    // If an exception ends the import early, the addresses added so far are taken out again. Room
+    // for their pointers is reserved first, so that no added address can go unrecorded.
+    std::vector<const TAddress *> added;
+    added.reserve(static_cast<size_t>(lines.size()));
+    auto rollback = qScopeGuard([&] {
+        // Sort may have moved them, so each one is looked up by its pointer.
+        for (const TAddress *address : added)
+            Delete(IndexOf(address));
+    });
     // Lines are taken from last to first. A display name already in the list (A-Z case aside) is
     // skipped, and one Sort at the end restores display-name order.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -68,9 +87,10 @@
             address->Kuerzel = lines[i].name;
         address->Anzeigename = IniFile::valueOf(lines, lines[i].name);
         if (!ExistsAnzeigename(address->Anzeigename))
-            Add(std::move(address));
+            added.push_back(Add(std::move(address)));
     }
     Sort();
+    rollback.dismiss();
 }
 
 void TAddressList::SaveToStream(StreamWriter &writer) const
